The LFO tests claim to cover tempo sync through the note divisions, but they sync with a single knob value, the dotted eighth, and compare the reported rate alone. A wrong length in another row, or a phase that does not follow the synced rate, would go unnoticed. Please cover every row of the division table, checking both rate and phase. Also cover an infinite tempo, a division change while the tempo is invalid, an invalid tempo before any valid one, knobs outside 0..1, a sample rate change after syncing, and a return to a free rate.

The tempo sync test calls setTempoSync with a knob of 0.5f and a tempo of 120 BPM, expects 1.0 / 0.375 Hz, and then repeats the same knob with bad tempos. The opening comment promises tempo sync through the note divisions, yet this knob reaches just row 6, the dotted eighth. DelayBPM has fourteen rows, and they are grouped by note value rather than sorted by duration, so a swapped pair of rows or a wrong triplet fraction is an easy mistake that this test cannot notice.

The second weakness is that the test reads rateHz() and nothing else. That function returns the stored rate, whereas the phase moves by a separate per-sample increment. If syncing stored the right rate but left the increment stale, the present expectations would still hold, although the LFO would run at the wrong speed. A useful check therefore has to advance the oscillator and look at phase() as well.

For the table I choose 48 kHz and 120 BPM, because a whole note then lasts 2 seconds, or 96000 samples, and every row comes out as an even whole number of samples. I write those counts out by hand instead of deriving them from s_DelayBPMDatabase. Reading the production table would be shorter, but a wrong fraction there would then change the expectation along with the result, and the test would agree with the mistake.

Each row is picked by a knob in the middle of its range, (row + 0.5) / 13, since the row is the integer part of 13 times the knob in float. A knob of exactly row / 13 could round to just below the boundary and select the previous row, which would make the test depend on rounding. For the last row the formula gives slightly more than 1, and the documented clamp turns that into row 13, the whole note.

Take row 3, the dotted sixteenth, as an example. Its knob is about 0.269, its fraction is 0.09375, and it should last 9000 samples, which is about 5.333 Hz. The present lines never use that knob, so any rate there passes. With the new loop, the rate has to match 48000 / 9000, and a phase set to 0.25 has to reach 0.75 after 4500 samples and return to 0.25 after 4500 more. Starting at 0.25 keeps both expected values away from the wrap at 1, where a tiny rounding error could show up as a phase near 0 or near 1.

The tolerances follow from the arithmetic. The division length is rounded to float, so triplet rows carry a relative error of around 1e-7. At 16 Hz, the fastest row here, that is a few millionths of a hertz at most, so the existing 1e-5 bound still fits. Over one cycle the same error shifts the phase by roughly 1e-7 of a cycle, which is why I use 1e-6 for the phase rather than something tighter.

For bad tempos, the loop currently tries zero, a negative value and NaN, always with the division that is already in force. It therefore cannot tell an LFO that keeps the last valid tempo from one that ignores the whole call. I add infinity, which DelayBPM documents as ignored, and then request the whole note with the same bad tempo. At the retained 120 BPM this has to give 0.5 Hz. DelayBPM also documents 60 BPM as the tempo before any valid one arrives, so a fresh LFO with a tempo of 0 should give 8 Hz for a knob of -1, which clamps to the thirty-second note, and 0.25 Hz for a knob of 2, which clamps to the whole note. This relies on setTempoSync passing both arguments on to its DelayBPM member, which is probably how it works given the header.

The sample rate case needs care in its choice of length. After syncing at 48 kHz and switching to 96 kHz, a dotted eighth lasts 36000 samples. Running all 36000 would prove nothing about the phase, because an increment left over from 48 kHz would complete exactly two cycles and also end at the starting phase. Running 18000 samples separates the two: the correct phase goes from 0.25 to 0.75, while the stale increment would bring it back to 0.25. The same test then calls setRate(2.0) and expects 2 Hz, because a free rate is the documented alternative to a division.

A small helper that calls next() a given number of times keeps the phase checks short and needs no output buffer. The existing expectations keep their values and tolerances, and the opening comment is widened so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// The LFO: its four shapes, rate and phase, tempo sync through the note
-// divisions, and bad rates and tempos.
+// The LFO: its four shapes, rate and phase, tempo sync through every row of the
+// note divisions and across sample rates, and bad rates, knobs and tempos.
 #include "Modulation/Lfo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+void advance(Lfo& lfo, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        lfo.next();
+}
+} // namespace
 
 TEST(Lfo, ShapesAtQuarterCycles)
 {
@@ -45,17 +54,63 @@
     }
 }
 
+TEST(Lfo, EveryDivisionRowLastsItsShareOfAWholeNote)
+{
+    // Samples per row at 48 kHz and 120 BPM, where a whole note lasts 96000.
+    const int rowSamples[] = {3000,  6000,  4000,  9000,  12000, 8000,  18000,
+                              24000, 16000, 36000, 48000, 32000, 72000, 96000};
+    int row = 0;
+    for (int samples : rowSamples)
+    {
+        Lfo lfo;
+        lfo.setSampleRate(48000.0);
+        lfo.setTempoSync((static_cast<float>(row) + 0.5f) / 13.0f, 120.0f); // mid-row; the last is past 1 and clamps
+        EXPECT_NEAR(lfo.rateHz(), 48000.0 / samples, 1e-5) << row;
+        lfo.setPhase(0.25);
+        advance(lfo, samples / 2);
+        EXPECT_NEAR(lfo.phase(), 0.75, 1e-6) << row;
+        advance(lfo, samples / 2);
+        EXPECT_NEAR(lfo.phase(), 0.25, 1e-6) << row;
+        ++row;
+    }
+}
+
 TEST(Lfo, TempoSyncGivesOneCyclePerDivisionAndIgnoresBadTempos)
 {
     Lfo lfo;
     lfo.setSampleRate(48000.0);
     lfo.setTempoSync(0.5f, 120.0f); // row 6: a dotted eighth, 0.1875 of a whole note = 0.375 s at 120 BPM
     EXPECT_NEAR(lfo.rateHz(), 1.0 / 0.375, 1e-5);
-    for (float bad : {0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float bad : {0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         lfo.setTempoSync(0.5f, bad); // the last valid tempo stands
         EXPECT_NEAR(lfo.rateHz(), 1.0 / 0.375, 1e-5) << bad;
+        lfo.setTempoSync(1.0f, bad); // a new division still applies: a whole note, 2 s at 120 BPM
+        EXPECT_NEAR(lfo.rateHz(), 0.5, 1e-5) << bad;
     }
+}
+
+TEST(Lfo, TempoSyncClampsTheKnobAndStartsAtSixtyBpm)
+{
+    Lfo lfo;
+    lfo.setTempoSync(-1.0f, 0.0f); // no valid tempo yet: a 1/32 at 60 BPM, 0.125 s
+    EXPECT_NEAR(lfo.rateHz(), 8.0, 1e-5);
+    lfo.setTempoSync(2.0f, 0.0f); // a whole note at 60 BPM, 4 s
+    EXPECT_NEAR(lfo.rateHz(), 0.25, 1e-5);
+}
+
+TEST(Lfo, SyncedCycleFollowsTheSampleRateUntilAFreeRateIsSet)
+{
+    Lfo lfo;
+    lfo.setSampleRate(48000.0);
+    lfo.setTempoSync(0.5f, 120.0f);
+    lfo.setSampleRate(96000.0); // 0.375 s is now 36000 samples
+    EXPECT_NEAR(lfo.rateHz(), 1.0 / 0.375, 1e-5);
+    lfo.setPhase(0.25);
+    advance(lfo, 18000); // half a cycle; a stale increment would make it a whole one
+    EXPECT_NEAR(lfo.phase(), 0.75, 1e-6);
+    lfo.setRate(2.0);
+    EXPECT_NEAR(lfo.rateHz(), 2.0, 1e-9);
 }
 
 TEST(Lfo, BadRatesAndPhasesStayInRange)
